The event scheduler describes its timed events more than once. The sound end, the CD sector step and the video field are spelled out when due events fire and again when the next deadline is chosen, and the field and sector periods are written twice as bare numbers. If one copy is changed without the other, an event fires late or starts on the wrong grid. Please restructure the scheduler so that these three events are described in a single place and each period is written once. Firing order, deadlines, wake-ups and saved values must stay exactly as they are.

run_timed_events does two jobs. It fires what is due, and then it sets m68k.insn_deadline to the clock of the next event. Both jobs need the same facts about the sound end, the sector step and the field, namely when each is next due. Today each job holds its own copy: three if blocks in the pass, and then a comparison of field_due with sector_due plus a separate check of audio_next_event for the deadline.

Nothing ties the two copies together. If a later event were added to the pass but left out of the deadline, the code would still compile and the event would still fire, but only when some other event happened to end the interpreter's run. That is a late event, not a missing one, so it would be hard to notice. I want the list that fires and the list that sets the deadline to be the same list.

The periods have a similar problem on a smaller scale. The numbers 66666 and 53333 initialise the global variables, and start_grid assigns the same literals again. The comment above the globals derives these numbers from 60 fields and 75 sectors, yet a change made only there would be overwritten as soon as start_grid runs. Two constants below that comment, FIELD_PERIOD and SECTOR_PERIOD, can serve both uses.

For the events I choose a small table, event_sources, in which each entry has a next_due function and a fire function. The sound needs no wrapper, because audio_next_event and audio_check_end already have the right signatures. The sector and the field each get a short pair, next_sector with run_sector and next_field with run_field, which read and advance the existing globals. The variables field_due, sector_due and the two periods stay globals, because the kernel header declares them and the saved schedule uses them.

The simpler alternative is to move each if block into its own function and leave the deadline expression alone. That would shorten the pass, but it would keep the second listing, which is the actual weakness. Moving the due clocks into the table as data would go too far the other way: the sound's due clock belongs to the audio driver, and sector_due and field_due have to remain reachable under their names. Function pointers cover both situations without changing who owns the values.

The alarms stay out of the table on purpose. The comment above the loop says that a firing alarm does not force another pass, whereas every entry of the table sets fired and so does force one. Alarms also live in their own array, with an active flag and a period that may be 0. Folding them into event_sources would need a flag to exempt them from repeating the pass, and it would hide a rule that is easier to see in the existing alarm loop.

Order matters when several events are due at once. The present pass checks the sound end, then the sector, then the field, then the alarms, and each check reads the clock at that moment. The table lists the sound, the sector and the field in that order, and the loop asks next_due immediately before deciding whether to fire. Each run function advances its due clock before it calls the driver, as the blocks do now, so a driver that looks at sector_due or field_due probably sees the same value as before.

Take a fresh grid, no sound, no active alarm and a clock of 66,666. Under the present lines the sector is due at 53,333 and moves to 106,666, the field is due at 66,666 and moves to 133,332, and the second pass fires nothing. The deadline is the smaller of the two, 106,666. Under the new lines the table reaches the sector and the field in the same order, gives the same two due clocks, and the minimum is again 106,666.

Now suppose that, on the same grid, a sound ends at 90,000 and an active alarm is due at 80,000. The present code starts from 106,666, lowers the deadline to 80,000 for the alarm and keeps it, because 90,000 is not smaller. The new code starts from OS9_NEVER, goes down to 90,000 while it walks the table, and then takes 80,000 from the alarm. The order of comparison differs, but a minimum does not depend on it. OS9_NEVER is INT64_MAX, which audio_next_event also answers when no sound plays, so a silent driver leaves the result alone.

The clock comparison itself also appears in several forms: three times as insn_count >= something, once inverted for the alarms, and once for wake_time in os9_idle_step. I give it one name, is_due, which keeps the inclusive bound. A process whose wake_time is 100,000 still resumes when the clock is exactly 100,000, and an alarm still fires at its due clock instead of one instruction later.

In os9_idle_step I change only that comparison. It is tempting to let the deadline take wake_time into account as well, since a sleeper is now checked again only after the clock has moved on to m68k.insn_deadline. That would change when sleeping processes resume, and with it the timing of the emulated program, so it has no place in a restructuring that promises the same results.

init_timed_events and run_timed_events keep their signatures, which the program's entry, the tools and the tests rely on. The helpers are in the unnamed namespace, so tests should go through run_timed_events and check insn_deadline, field_due and sector_due. The cases worth pinning down are a clock exactly on a due value and one just below it, a clock several periods ahead, and the deadline with a sound, an alarm or neither coming first. A periodic alarm far behind the clock is also useful, because it shows that alarms still do not repeat a pass.

@@ -1,6 +1,7 @@
 // The event scheduler on the emulated clock: sound end, CD sector step,
 // video field and alarms; the deadline; the idle step of a sleeping
 // process; and the run loops' entry after a deadline exit.
+#include <algorithm>
 #include <cstring>
 
 #include "core/core.h"
@@ -14,18 +15,48 @@
 u32 os9_next_alarm_id = 1;
 // 66,666 × 60 and 53,333 × 75 both come to about four million, so 60 fields and 75 sectors take
 // the same number of instructions.
-i64 field_period = 66666, sector_period = 53333;
-i64 field_due = 66666, sector_due = 53333;
+constexpr i64 FIELD_PERIOD = 66666;
+constexpr i64 SECTOR_PERIOD = 53333;
+i64 field_period = FIELD_PERIOD, sector_period = SECTOR_PERIOD;
+i64 field_due = FIELD_PERIOD, sector_due = SECTOR_PERIOD;
 
 namespace {
 
 // The field and sector grid from clock 0 on.
 void start_grid() {
-    field_period = 66666;
-    sector_period = 53333;
+    field_period = FIELD_PERIOD;
+    sector_period = SECTOR_PERIOD;
     field_due = field_period;
     sector_due = sector_period;
 }
+
+// True once the clock stands at that value or past it.
+bool is_due(i64 clock) { return m68k.insn_count >= clock; }
+
+i64 next_sector() { return sector_due; }
+void run_sector() {
+    sector_due += sector_period;
+    cdfm_sector_tick();
+}
+
+i64 next_field() { return field_due; }
+void run_field() {
+    field_due += field_period;
+    video_field();
+    audio_field_tick();
+}
+
+// The events that make a pass repeat, in the order in which they fire when several are due. The
+// deadline is taken from the same list. Alarms are apart: they do not make a pass repeat.
+struct event_source {
+    i64 (*next_due)();  // clock of the next event, OS9_NEVER when there is none
+    void (*fire)();     // handles one event
+};
+constexpr event_source event_sources[] = {
+    {audio_next_event, audio_check_end},
+    {next_sector, run_sector},
+    {next_field, run_field},
+};
 
 }  // namespace
 
@@ -46,23 +77,13 @@
     // period per pass. A firing alarm does not force another pass.
     for (bool fired = true; fired;) {
         fired = false;
-        if (m68k.insn_count >= audio_next_event()) {
-            audio_check_end();
-            fired = true;
-        }
-        if (m68k.insn_count >= sector_due) {
-            sector_due += sector_period;
-            cdfm_sector_tick();
-            fired = true;
-        }
-        if (m68k.insn_count >= field_due) {
-            field_due += field_period;
-            video_field();
-            audio_field_tick();
+        for (const auto& source : event_sources) {
+            if (!is_due(source.next_due())) continue;
+            source.fire();
             fired = true;
         }
         for (auto& alarm : os9_alarms) {
-            if (!alarm.active || m68k.insn_count < alarm.due) continue;
+            if (!alarm.active || !is_due(alarm.due)) continue;
             os9_queue_signal(alarm.pid, alarm.signal);
             if (alarm.period > 0)
                 alarm.due += alarm.period;
@@ -72,11 +93,10 @@
     }
     // The interpreter runs until the earliest of the field and sector dues, any active alarm's due
     // and the sound's end.
-    i64 deadline = field_due < sector_due ? field_due : sector_due;
+    i64 deadline = OS9_NEVER;
+    for (const auto& source : event_sources) deadline = std::min(deadline, source.next_due());
     for (const auto& alarm : os9_alarms)
-        if (alarm.active && alarm.due < deadline) deadline = alarm.due;
-    i64 sound = audio_next_event();
-    if (sound < deadline) deadline = sound;
+        if (alarm.active) deadline = std::min(deadline, alarm.due);
     m68k.insn_deadline = deadline;
 }
 
@@ -93,7 +113,7 @@
     if (os9_can_take_signal()) {
         m68k.pc = p->resume_pc;
         os9_deliver_signal();
-    } else if (m68k.insn_count >= p->wake_time) {
+    } else if (is_due(p->wake_time)) {
         m68k.pc = p->resume_pc;
     } else {
         // The clock only moves forward. With the clock at 100,000 and the deadline at 133,332, the
